The engine curve tests leave much of the file's content unchecked. For the drag program they look at only three of the nine planted values. For the fuel economy program they check the first speed but neither the weather lines nor the rest of the curve. The test run fills only three of the twenty result columns, and no written file contains a blank line.

Please extend the tests to cover the weather and the whole curve in both layouts, the layout each vehicle program gets, a full twenty-point run, and blank lines in the written file. Keep the existing checks.

An engine curve file is purely positional: the reading program takes line after line and has no labels to go by. A value in the wrong place is therefore not an error there, it is simply a wrong number. That makes the order of the lines the main thing these tests have to hold, and the order is where the present checks are thin.

In the drag program test, the curve is checked at `lines[6]`, `lines[7]` and `lines[14]`, which are the first speed, the first torque and the last power. The six values between them are never compared. Suppose torque and power were swapped for the second point only: `lines[10]` would read "305.8" and `lines[11]` would read "401.5", and the test would still pass. With indices 8 to 13 compared as well, the same fault fails at both lines. Since the nine values are already planted in the grid, this costs six plain comparisons in the style that is there.

The fuel economy test has a bigger gap. It ends at `lines[21]`, the first speed, so nothing after that is checked for this program. I add the first torque at 22, the last power at 29, and the requirement that everything from 30 on is blank. That last loop mirrors the one in the drag test, so both layouts make the same statement about columns without a point.

The weather has a similar gap. `Weather()` always asks for `Lines(0)` and cuts out the range from index 2 to index 6, so the three weather modes are only ever checked for program 0. In the fuel economy file the engine details come first, and the weather moves behind them. The header describes fifteen such lines between the displacement and the weather, so the weather begins at 2 + 15 = 17 and the curve at 21. The existing check of "3000" at `lines[21]` agrees with that.

I want that offset written down once. A small `WeatherStart` in the fixture returns 17 for `kFuelEconomyProgram` and 2 otherwise, and the curve begins four lines later in either case. `Weather` then takes the program number with a default of 0, so the calls that exist keep their meaning. A second helper, `Curve`, returns everything behind the weather up to the end of the file.

For the weather modes I compare the fuel economy program's four lines with `Weather()` right after the latter has been compared with literal texts. In mode 1, for example, the drag lines are pinned to "29.6", "77", "49" and "0", so the second comparison pins the same four texts at indices 17 to 20 of the longer file. Today those four lines are not read in any mode. Mode 2 matters most here, because "28.50 " has to keep its trailing blank in this layout too.

I considered running the whole weather test in a loop over both programs instead. That would re-indent every line of it for no additional coverage, and a failure would need a trace to say which program it belongs to. One extra comparison after each mode is shorter, and a failure already names the mode by its line.

The header also promises 81 lines for the fuel economy program and 66 for every other. A test that walks the indices from 0 up to `kVehicleProgramCount` settles which layout each program gets, including the user's own program at index 3. For each it checks the size, the displacement "349.8" and that the curve equals the one of program 0. The size is an `ASSERT_EQ`, because indexing into a file that is too short would be undefined. I leave the first line out of this loop, since nothing I rely on says it is the same for every program.

Three planted points say nothing about the far end of the grid. If the loop over the columns stopped at 19 and the file were padded with blanks, a three-point run would give exactly the same lines as a correct one. I therefore add a helper that fills columns 1 to 20 and returns the sixty texts it planted. Column 1 gets "2250", "301.5" and "151.5", and column 20 gets "7000", "320.5" and "170.5". In the short file the last three must stand at 63 to 65, and in the long file at 78 to 80. A column left out now shows up as a mismatch.

The figures in that helper are made up and do not follow from each other as torque and power do. What matters is that no two of the sixty are equal, so a swapped row or column cannot hide behind equal values. Their form is that of the existing points, whole speeds and one decimal for the rest, so the test does not quietly ask anything new about how numbers are written.

The grid holds more than the curve: column 0 is for the titles, and there are quantity rows below the first three. I add a test that takes the drag lines, sets titles in column 0 and a figure in row 3 of column 1, and expects the same lines again. I keep this to the drag program. The fuel economy program's detail lines are computed separately, and I would have to check whether any of them reads another grid row before claiming the same for it.

The other half is the writing. The present test writes "VMP" and "349.8", and both are non-empty. A real file of a short run ends in many blank lines, and the reader counts lines, so a writer that dropped blanks would shorten the file without any test noticing. I build 66 lines with a single point and leave the remaining 57 blank, write them, and read them back with `TextReader`. `ReadLine` returns true for an empty line and false only at the end of the file, so the lines read back can be compared as a whole vector, their number included.

I keep that test outside the fixture, as the present writing test is, with lines made by hand. It then depends only on `WriteEngineCurveFile` and on the reader, and a fault in how the lines are composed cannot disturb it. `platform/text_file.h` and `prefs/vehicle_programs.h` should already supply the reader and `kEngineCurveFileName`, so no new include is needed.

Finally, the comment at the top of the file speaks only of a three-point run and of the weather lines in general. It has to mention the twenty-point run and both layouts. Every existing assertion stays as it is, and nothing here should call for a change in the program. If one of the new comparisons fails, the first thing to recheck is the offset of 17, because most of the new fuel economy checks rest on it.

@@ -1,6 +1,7 @@
-// The engine curve file for the shipped V8 and a three-point run: line
-// counts, the displacement in both units, the fuel economy program's engine
-// details, the weather lines, and where and how the file is written.
+// The engine curve file for the shipped V8, with a three-point run and a full
+// one of twenty points: line counts for each vehicle program, the displacement
+// in both units, the fuel economy program's engine details, the weather and
+// curve lines in both layouts, and where and how the file is written.
 #include "prefs/engine_curve_file.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,34 @@
   std::vector<std::string> Lines(int program) {
     return EngineCurveLines({engine, prefs, grid, 12.34}, program);
   }
-  std::vector<std::string> Weather() {
+  // The index of the first weather line. The fuel economy program gets fifteen lines of engine
+  // details before it; the curve follows the four weather lines in both layouts.
+  static int WeatherStart(int program) { return program == kFuelEconomyProgram ? 17 : 2; }
+  std::vector<std::string> Weather(int program = 0) {
     // Kept in a variable because both iterators below must come from the same vector.
-    const std::vector<std::string> lines = Lines(0);
-    return {lines.begin() + 2, lines.begin() + 6};
+    const std::vector<std::string> lines = Lines(program);
+    const auto first = lines.begin() + WeatherStart(program);
+    return {first, first + 4};
+  }
+  // Everything after the weather: speed, torque and power of one grid column after the other.
+  std::vector<std::string> Curve(int program) {
+    const std::vector<std::string> lines = Lines(program);
+    return {lines.begin() + WeatherStart(program) + 4, lines.end()};
+  }
+  // Fills grid columns 1 to 20 and returns the curve lines they should give. The figures are made
+  // up, but no two are equal, so a swapped or missing row or column shows.
+  std::vector<std::string> FillTwentyPoints() {
+    std::vector<std::string> curve;
+    for (int c = 1; c <= 20; ++c) {
+      const std::string point[3] = {std::to_string(2000 + 250 * c),
+                                    std::to_string(300 + c) + ".5",
+                                    std::to_string(150 + c) + ".5"};
+      for (int r = 0; r < 3; ++r) {
+        grid.SetText(r, c, point[r]);
+        curve.push_back(point[r]);
+      }
+    }
+    return curve;
   }
   void Set(int slot, const char* text) { engine.SpecStore[slot] = text; }
 };
@@ -54,8 +79,41 @@
   EXPECT_EQ(lines[1], "349.8");
   EXPECT_EQ(lines[6], "3000");
   EXPECT_EQ(lines[7], "380.2");
+  EXPECT_EQ(lines[8], "217.2");
+  EXPECT_EQ(lines[9], "4000");
+  EXPECT_EQ(lines[10], "401.5");
+  EXPECT_EQ(lines[11], "305.8");
+  EXPECT_EQ(lines[12], "5000");
+  EXPECT_EQ(lines[13], "372.9");
   EXPECT_EQ(lines[14], "355.0");
   for (std::size_t i = 15; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
+}
+
+TEST_F(EngineCurveFileTest, OnlyTheFuelEconomyProgramGetsTheLongerFile) {
+  const std::vector<std::string> curve = Curve(0);
+  for (int program = 0; program < kVehicleProgramCount; ++program) {
+    const std::vector<std::string> lines = Lines(program);
+    ASSERT_EQ(lines.size(), program == kFuelEconomyProgram ? 81u : 66u) << program;
+    EXPECT_EQ(lines[1], "349.8") << program;
+    EXPECT_EQ(Curve(program), curve) << program;
+  }
+}
+
+TEST_F(EngineCurveFileTest, FullRunFillsEveryCurveLine) {
+  const std::vector<std::string> curve = FillTwentyPoints();
+  ASSERT_EQ(curve.size(), 60u);
+  EXPECT_EQ(Curve(0), curve);
+  EXPECT_EQ(Curve(kFuelEconomyProgram), curve);
+}
+
+TEST_F(EngineCurveFileTest, TitlesAndLaterRowsStayOutOfTheCurve) {
+  const std::vector<std::string> before = Lines(0);
+  // Column 0 holds the row titles, and the rows from 3 on hold other quantities.
+  grid.SetText(0, 0, "RPM");
+  grid.SetText(1, 0, "Torque");
+  grid.SetText(2, 0, "Power");
+  grid.SetText(3, 1, "88.8");
+  EXPECT_EQ(Lines(0), before);
 }
 
 TEST_F(EngineCurveFileTest, MillimetreSpecsAreWrittenInInches) {
@@ -90,6 +148,10 @@
   EXPECT_EQ(lines[15], "0");
   EXPECT_EQ(lines[16], "2");
   EXPECT_EQ(lines[21], "3000");
+  EXPECT_EQ(lines[22], "380.2");
+  EXPECT_EQ(lines[29], "355.0");
+  // The columns after the run's last point are blank, as in the drag program's file.
+  for (std::size_t i = 30; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
 }
 
 TEST_F(EngineCurveFileTest, SuperchargerFigureByKind) {
@@ -119,8 +181,11 @@
 TEST_F(EngineCurveFileTest, WeatherLinesByMode) {
   Set(slot::WeatherMode, "0");
   EXPECT_EQ(Weather(), (std::vector<std::string>{"29.92", "60", "0", "0"}));
+  // The fuel economy program gets the same four lines, after its engine details.
+  EXPECT_EQ(Weather(kFuelEconomyProgram), Weather());
   Set(slot::WeatherMode, "1");
   EXPECT_EQ(Weather(), (std::vector<std::string>{"29.6", "77", "49", "0"}));
+  EXPECT_EQ(Weather(kFuelEconomyProgram), Weather());
   Set(slot::WeatherMode, "2");
   // The trailing space must come back: in mode 2 the user's texts are passed on as typed, while
   // modes 0 and 1 give fixed values.
@@ -129,6 +194,21 @@
   Set(slot::DewPoint, "40");
   Set(slot::Elevation, "5280");
   EXPECT_EQ(Weather(), (std::vector<std::string>{"28.50 ", "85", "40", "5280"}));
+  EXPECT_EQ(Weather(kFuelEconomyProgram), Weather());
+}
+
+TEST(WriteEngineCurveFile, KeepsTheBlankLinesOfAShortRun) {
+  testing::TempFolder folder;
+  std::vector<std::string> lines = {"VMP", "349.8", "29.92", "60",   "0",
+                                    "0",   "3000",  "380.2", "217.2"};
+  // One point only; the program that reads the file counts lines, so the blank ones must be there.
+  lines.resize(66);
+  ASSERT_TRUE(WriteEngineCurveFile(folder.path().string(), lines));
+  auto reader = TextReader::Open(folder.path() / kEngineCurveFileName);
+  ASSERT_TRUE(reader.has_value());
+  std::vector<std::string> readBack;
+  for (std::string line; reader->ReadLine(line);) readBack.push_back(line);
+  EXPECT_EQ(readBack, lines);
 }
 
 TEST(WriteEngineCurveFile, WritesCrLfLinesOnlyIntoAnExistingFolder) {
